The quit benchmark times the quit from a single starting state, the one that the `N8` command leaves. A quit at the narrowest region width paints a different closing picture and may write different settings, yet it is neither checked against the baseline nor timed. A slowdown or a wrong closing picture there would go unnoticed.

Please have the benchmark also cover the quit at the narrowest width, with its own check, count of settings writes and viewer and baseline times. The existing `cmd.quit` and `quit.writes` results must keep their names and meaning. A longer run and extra output lines are fine.

`RunQuit` fixes the starting state in two places. The unmeasured pass calls `v.Prepare({Id(MenuItem::N8)})` before it takes the look called `before`, and the viewer's branch of the timed loop makes the same call before every quit. Everything the baseline replays comes from that one state: `before`, the `closing` look and the recorded `writes`. The figure therefore describes one quit, although the user can quit from any state the menu offers.

The narrowest region width is a good second state. `WidthItems()` lists the six width items narrowest first, so its front entry names the command without my repeating a number. From what I know of the program, the width items bring a full-screen viewer back to a window first, so `Prepare` with that command gives a windowed viewer whatever came before. The narrowest width is also the safest choice across machines, because a wider item can exceed what a small monitor allows, and the layout then falls back to 320.

The smallest possible change would be to pass two commands to `Prepare`, or to alternate the command inside the timed loop. Both are wrong. Two commands in one `Prepare` call still give one state, and alternating inside the loop would put two different operations into the same `Samples`, so the median of `cmd.quit` would no longer describe anything in particular. The baseline would also replay a closing picture that belongs to the other state. Each start needs its own look, its own writes and its own samples.

I therefore describe a start as a small `QuitStart`: the figure's id, its label, the key for its count of writes, and the command that leads to the state. The present function splits along the seam it already has. `CheckQuit` does the unmeasured quit of both windows, reports the comparison and the count of writes, and returns what the baseline needs as a `QuitValues`. `TimeQuit` takes those values and runs the interleaved rounds. `RunQuit` then goes through the two starts.

The two `Look` pointers in `QuitValues` stay valid after `CheckQuit` returns, because `Stage::Keep` stores looks in a deque for the rest of the run, and appending to a deque does not move its elements. That matters because the baseline may be asked to paint again after its figure is done. The writes are copied into the struct, which costs nothing that is measured, since it happens before the timed rounds begin. Inside `TimeQuit` the timed lambda reads `values.closing->picture` and `values.writes` by reference, so the timed work of the baseline is still just its `Quit` call.

With the default `quitBlocks` of 6, the present loop runs 7 rounds over two windows, which is 14 timed quits, and the unmeasured pass makes 2 more. That is 16 quits, or about 8 seconds of holding at 500 ms each, and it ends in two time results, both under `cmd.quit`. With two starts the same setting gives 32 quits and about 16 seconds of holding. It ends in four time results: viewer and baseline under `cmd.quit`, and viewer and baseline under `cmd.quit.narrowest`. Round 0 is dropped for each start separately, so each subject still keeps 6 samples per figure.

The existing results have to stay comparable with earlier runs. The `N8` start keeps the id `cmd.quit`, the label "quit, less the 500 ms hold" and the key `quit.writes`, and it runs first and completely before the other begins. Its quits are therefore prepared and ordered as they are now. I prefer this to interleaving the two starts within a round, because interleaving would make every `N8` preparation follow a narrow window and might disturb a figure that is already in use. The count of writes for the new start goes under `quit.narrowest.writes`.

One side effect is that the viewer is left at the narrowest width when `RunQuit` returns, instead of in the `N8` state. `Prepare` is meant to bring the viewer into a known state, so whatever is measured next probably calls it first, but the order of the benchmark's entry point still has to be checked for that. The new check also counts as a failure if the two windows differ. I expect them to agree, because a `Picture` carries the frame lines of a windowed viewer as well as the strip, and `Become` is documented to take over every part of a look.

The checks to pin down are the snapshot comparisons, one per start, each made after the viewer and the baseline have both quit from that start. A run should show an empty difference for `cmd.quit` and for `cmd.quit.narrowest`, one count of writes for each, and a viewer and a baseline time for each. It is also worth confirming that the `cmd.quit` times stay within their usual spread, since nothing in that figure's timed work is meant to differ.

The comment at the top of the file describes the sequence as if it were done once, so it needs a sentence saying that it is repeated for each start with a figure of its own. The function signature stays as it is, so the caller needs no change.

@@ -2,7 +2,8 @@
 // settings written, the end requested. The hold is timed on its own and
 // taken off, for the viewer and the baseline alike. Afterwards, unmeasured,
 // the end request is taken from the queue and the viewer is made running
-// again.
+// again. All of this is done for each start that RunQuit lists, and each
+// start has a figure of its own.
 
 // The window-system header comes first: it renames entry points by macro.
 #include "phases.h"
@@ -26,17 +27,31 @@
   UpdateWindow(v.Window());
 }
 
-}  // namespace
+// A state the viewer is quit from, and the names of what is reported there.
+struct QuitStart {
+  const char* id;
+  const char* label;
+  const char* writesKey;
+  MenuItem command;  // brings the viewer into the state
+};
 
-void RunQuit(Stage& stage, Report& report, const Sizes& sizes) {
-  const char* id = "cmd.quit";
-  const char* label = "quit, less the 500 ms hold";
+// What the viewer shows and writes when it quits from one start: the ready
+// values for the baseline's quit.
+struct QuitValues {
+  const Look* before;
+  const Look* closing;
+  std::vector<ProfileWrite> writes;
+};
+
+// Unmeasured: quits the viewer, then the baseline with the viewer's values,
+// and checks that both show the same.
+QuitValues CheckQuit(Stage& stage, Report& report, const QuitStart& start) {
   const int quit = Id(MenuItem::Quit);
   BaselineWindow& base = stage.Baseline();
   ViewerRig& v = stage.Viewer();
   Snapshot shots[2];
   stage.ShowOnly(Who::Viewer);
-  v.Prepare({Id(MenuItem::N8)});
+  v.Prepare({Id(start.command)});
   stage.Settle();
   const Look* before = &stage.Keep(v.LookNow());
   v.Timed().RecordWrites(true);
@@ -55,23 +70,31 @@
   TakeQuitRequest();
   stage.Settle();
   shots[int(Who::Baseline)] = SnapshotOf(base.Window(), base.MenuMarks());
-  report.Check(id, Difference(shots[int(Who::Viewer)], shots[int(Who::Baseline)]));
-  report.Info("quit.writes", std::to_string(writes.size()));
+  report.Check(start.id, Difference(shots[int(Who::Viewer)], shots[int(Who::Baseline)]));
+  report.Info(start.writesKey, std::to_string(writes.size()));
+  return {before, closing, writes};
+}
 
+// The timed quits from one start, the two windows interleaved.
+void TimeQuit(Stage& stage, Report& report, const Sizes& sizes, const QuitStart& start,
+              const QuitValues& values) {
+  const int quit = Id(MenuItem::Quit);
+  BaselineWindow& base = stage.Baseline();
+  ViewerRig& v = stage.Viewer();
   Samples s[2];
   for (int block = 0; block < 1 + sizes.quitBlocks; ++block) {
     for (Who who : stage.Order(block)) {
       stage.ShowOnly(who);
       double us;
       if (who == Who::Baseline) {
-        base.Become(*before);
+        base.Become(*values.before);
         stage.Settle();
         LONGLONG held = 0;
-        us = Timed([&] { held = base.Quit(closing->picture, writes); });
+        us = Timed([&] { held = base.Quit(values.closing->picture, values.writes); });
         us -= TicksToMicroseconds(held);
         TakeQuitRequest();
       } else {
-        v.Prepare({Id(MenuItem::N8)});
+        v.Prepare({Id(start.command)});
         stage.Settle();
         v.Timed().TakeSleptTicks();
         us = Timed([&] { v.Command(quit); });
@@ -83,7 +106,24 @@
       if (block >= 1) s[int(who)].Add(us);
     }
   }
-  for (Who who : {Who::Viewer, Who::Baseline}) report.Time(id, label, who, s[int(who)]);
+  for (Who who : {Who::Viewer, Who::Baseline}) {
+    report.Time(start.id, start.label, who, s[int(who)]);
+  }
+}
+
+}  // namespace
+
+void RunQuit(Stage& stage, Report& report, const Sizes& sizes) {
+  const QuitStart starts[] = {
+      {"cmd.quit", "quit, less the 500 ms hold", "quit.writes", MenuItem::N8},
+      {"cmd.quit.narrowest", "quit at the narrowest width, less the 500 ms hold",
+       "quit.narrowest.writes", WidthItems().front().item},
+  };
+  // One start after the other, so that neither disturbs the other's rounds.
+  for (const QuitStart& start : starts) {
+    const QuitValues values = CheckQuit(stage, report, start);
+    TimeQuit(stage, report, sizes, start, values);
+  }
 }
 
 }  // namespace mirlo::bench
